Some drives do not implement READ(12) or WRITE(12), although they carry out READ(10) and WRITE(10) for the same blocks. On such a drive, `Read12` and `Write12` currently just return the refusal, so the transfer fails even though the drive could do it.

When the drive answers that it does not know the 12-byte command, the same blocks should be transferred with the 10-byte command, provided that the block count fits its 16-bit field. The status and sense left behind are then those of the 10-byte command. Any other failure, and any larger count, must come back as it does today.

`Read12` and `Write12` are plain wrappers today. Each sends its 12-byte command through `Sent` and returns whatever status comes back. The comment above the wrappers says so outright: none of them reads the sense, and callers judge the answer themselves. That is reasonable for most failures, but it also means that a drive which does not know the operation code at all is treated like any other failing drive.

For that particular refusal, repeating the command cannot help. A drive without READ(12) answers the same way each time, so a caller that retries the piece, as `PieceWithRetries` probably does, uses up its attempts on a command that will never be carried out. The wrapper for READ(10) stands right beside it and takes the same address, buffer and byte count, with only a narrower block count. The data is within reach, and only the choice of command is wrong.

The refusal can be recognised precisely. The channel reports `SS_ERR` when a command completed with sense data, and the shared vocabulary already names the sense in question, `kInvalidCommandOperationCode`, which is 05h/20h/00h. I check the status first, because sense data says nothing about a command that was turned away as busy or had no device at its address. Only with `SS_ERR` do I ask the channel for key, ASC and ASCQ and compare all three.

The second condition is the block count. The 10-byte command has 16 bits for it, so a count above 65535 cannot be narrowed without asking for a different number of blocks. In that case the refusal of the 12-byte command is returned unchanged. I could split such a request into several 10-byte commands, but a wrapper here stands for one transfer with one status, and a failure halfway through would be hard for a caller to place. According to the class contract, one command moves at most 32 KiB, so ordinary pieces stay far below that limit.

The decision could also go into the callers, but then each place that picks the 12-byte form would have to repeat the same sense check and narrowing. Both forms of both commands are wrapped here, so this is the natural place for it. One small helper in an unnamed namespace can answer the question for reading and writing alike. It needs only the channel, the status and the block count, so the class declaration stays as it is.

The 10-byte command has to be a second, separate trip through `Sent`, which is what calling `Read10` or `Write10` gives me. `RetryWhileBusy` expects its callback to issue one request. If both commands sat in one callback and the manager turned the second away as busy, the refused 12-byte command would be sent again as well. With two trips, each command has its own busy retries, and `lastStatus_` ends up with the status of the 10-byte command, the one whose sense is then in the channel.

For a write, I have to be sure that nothing is written twice. A drive that rejects the operation code has not carried out the command, so sending the same blocks in the 10-byte form is the first real write. A medium error or an address out of range is different, because there the drive did understand the command. Those answers must not lead to a second transfer, and the exact comparison with 05h/20h/00h keeps them out.

Take `Read12` with 16 blocks and a byte count of 32768 on a drive that lacks READ(12) but can read the blocks. Today the caller gets 0x04 and an untouched request for data. With the change, READ(10) goes out for the same 16 blocks and the caller gets 0x01. With 65536 blocks, the caller still gets 0x04 and the sense 05h/20h/00h. If the sense is 05h/21h/00h, address out of range, the result is also 0x04 as today, and no second command is sent.

There is a cost. The device does not remember the refusal, so on such a drive each call sends one command in vain before the useful one. Remembering it would need a new member in the class and a rule for clearing it when the address changes, and I prefer the extra command to that state. Two comments also have to follow: the one saying that no wrapper reads the sense, and the one saying that callers narrow the count before calling the 10-byte form.

A test should use a drive that rejects the 12-byte codes and accepts the 10-byte ones, and check that both directions complete with the right address, count and data. It should also check a count of 65535, which still fits, against 65536, which does not. A third case should return some other sense and confirm that exactly one command is sent. Finally, if the 10-byte command fails too, its own status and sense should be what the caller finds.

@@ -2,7 +2,12 @@
 // SCSIDEV: the command functions of the transport with this device's address.
 #include "devices/SCSIDEV.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "devices/BusyRetry.h"
+#include "host/aspi/AspiSrb.h"
+#include "host/aspi/ScsiVocabulary.h"
 #include "scsi/Commands.h"
 
 // Every command of the device: a busy answer of the manager is asked again,
@@ -13,9 +18,27 @@
   return lastStatus_;
 }
 
+namespace {
+
+// Whether the 10-byte form should take over from a 12-byte READ or WRITE that has just ended on
+// channel with status: the drive does not know the operation code, so it has moved no data, and
+// the block count fits the 16 bits of the shorter command block. Any other failure is the
+// drive's answer to a command it understood, and stays the answer.
+bool TenByteFormServes(const ASPI32& channel, int status, uint32_t blocks) {
+  // Without SS_ERR the channel holds no sense of this command.
+  if (status != aspi::SS_ERR) return false;
+  if (blocks > std::numeric_limits<uint16_t>::max()) return false;
+  aspi::Sense answer;
+  channel.GetSenseInfo(&answer.key, &answer.asc, &answer.ascq, nullptr);
+  return answer == aspi::sense::kInvalidCommandOperationCode;
+}
+
+}  // namespace
+
 // Each wrapper captures its arguments by reference, so a busy retry inside Sent resends the same
-// address (ha_, id_, lun_) and the same caller buffers. None of them reads the sense: callers call
-// GetSense afterwards and judge the answer themselves.
+// address (ha_, id_, lun_) and the same caller buffers. Only Read12 and Write12 look at the sense,
+// to see whether the drive knows the command at all. Beyond that, callers call GetSense afterwards
+// and judge the answer themselves.
 int SCSIDEV::TestUnitReady() { return Sent([&] { return scsi::TestUnitReady(channel_, ha_, id_, lun_); }); }
 
 int SCSIDEV::Inquiry(INQUIRYDATA& data) {
@@ -39,8 +62,8 @@
 int SCSIDEV::ReadCapacity(void* buffer) { return Sent([&] { return scsi::ReadCapacity(channel_, ha_, id_, lun_, buffer); }); }
 
 // The 10-byte form carries a 16-bit block count, so callers narrow their block counts to uint16_t
-// before calling. byteCount is the buffer length in bytes and travels separately from the block
-// count.
+// before calling; Read12 and Write12 do so only after checking that the count fits. byteCount is
+// the buffer length in bytes and travels separately from the block count.
 int SCSIDEV::Read10(uint32_t lba, uint16_t blocks, void* buffer, uint32_t byteCount) {
   return Sent([&] { return scsi::Read10(channel_, ha_, id_, lun_, lba, blocks, buffer, byteCount); });
 }
@@ -51,12 +74,22 @@
 
 // The 12-byte forms take a 32-bit block count, which is why PieceWithRetries passes blocks to
 // Read12 without narrowing.
+//
+// A drive that does not know the 12-byte command is asked for the same blocks with the 10-byte one
+// when their count fits it. That is a second command with busy retries of its own, and the status
+// and the sense left behind are then those of the 10-byte command.
 int SCSIDEV::Read12(uint32_t lba, uint32_t blocks, void* buffer, uint32_t byteCount) {
-  return Sent([&] { return scsi::Read12(channel_, ha_, id_, lun_, lba, blocks, buffer, byteCount); });
+  const int status =
+      Sent([&] { return scsi::Read12(channel_, ha_, id_, lun_, lba, blocks, buffer, byteCount); });
+  if (!TenByteFormServes(channel_, status, blocks)) return status;
+  return Read10(lba, static_cast<uint16_t>(blocks), buffer, byteCount);
 }
 
 int SCSIDEV::Write12(uint32_t lba, uint32_t blocks, const void* buffer, uint32_t byteCount) {
-  return Sent([&] { return scsi::Write12(channel_, ha_, id_, lun_, lba, blocks, buffer, byteCount); });
+  const int status =
+      Sent([&] { return scsi::Write12(channel_, ha_, id_, lun_, lba, blocks, buffer, byteCount); });
+  if (!TenByteFormServes(channel_, status, blocks)) return status;
+  return Write10(lba, static_cast<uint16_t>(blocks), buffer, byteCount);
 }
 
 int SCSIDEV::SynchronizeCache(bool immediate) { return Sent([&] { return scsi::SynchronizeCache(channel_, ha_, id_, lun_, immediate); }); }
